The platform tests leave several promises of the platform headers unchecked. Please cover these: arena block alignment and offsets, 32-bit pointer fields at odd byte positions, zero-filling of a reused private-heap block, the heap limit as a total over live blocks, separate state per key and its reset, file sizes, replacing and restoring the message box, and immediate process exit, which must write buffered output but skip exit handlers. The engine relies on these behaviours, so a regression should fail here instead of surfacing later as corrupted data or a hang. The platform code and existing checks stay as they are.

The platform headers state more than the tests around these places pin down. `platform.h` says that heap blocks are zero-filled when handed out, that the test limit applies in total, and that process exit writes buffered output without running exit handlers. `arena.h` says that blocks are page-aligned and that a `ptr32` may lie at any byte offset. Each of these is a contract that an innocent rewrite can break without a compile error, so I want a test for each.

I keep this to tests, because nothing suggests that the platform code is wrong. The new cases go next to the ones for the same service, in the same flat `TEST` style. A shared fixture would save a few set-up lines, but the services have little in common, and a reader would have to look elsewhere to see what a case starts from. Separate cases also mean that a failure names the broken promise directly.

For the arena I allocate 10000 bytes, which is deliberately not a multiple of 4096. The address must still be divisible by 4096, and `arena_offset(a)` must equal the distance from `arena_base()`. A null pointer must give offset 0, because 0 is the null value of a `ptr32`. If null were treated as an ordinary address and the base subtracted from it, a null field would turn into a wild offset.

The range checks need some care about what the header actually guarantees. Byte 9999 is inside a 10000-byte block, so a one-byte range there is contained. A two-byte range starting at `a - 1` begins outside the block, so it is not contained, and neither is the first byte of the arena, whose first page is never handed out. I do not ask about byte 10000, because the header does not say whether a block is considered to end at the requested size or at the end of its last page.

The odd-offset case uses a small record with a one-byte `tag` followed by a `ptr32`. With alignment 1 the record is 5 bytes and the field occupies bytes 1 to 4. With ordinary 4-byte alignment it would be 8 bytes, and the size check would fail before anything is stored. After storing `a + 9999` in the field, I read it back and also check that bytes 0 and 5 are still 0, so a store that is too wide or misplaced is caught.

For the private heap, the important step is making the block dirty. A first block can be zero simply because the operating system supplied fresh pages, so looking at one proves little. I fill 600 bytes with `0xEE`, free them and ask for 600 again. If the heap recycled the memory without clearing it, `p[0]` could read 238 and the loop would stop at index 0. With the promised behaviour every byte reads 0, whether or not the same address comes back.

The same case settles what the limit counts. With 600 bytes live and a limit of 1000, a request for 401 would bring the total to 1001, so it must be refused. A limit applied to each request separately would grant it, since 401 is well below 1000. Once the first block is freed, another 600 bytes must fit, which shows that freeing returns room. Setting the limit to 0 then has to allow 5000 more bytes, and `plat_heapDestroy` has to succeed with both blocks still live.

For keys I use two codes at once, because a single key cannot reveal shared state. Escape goes down and stays down, while space is pressed and released. Escape must then read `0x8001`, and space must read 1, although escape was queried just before it. If one query cleared the pressed bit of every key, space would read 0. If the down bit were shared, one of the two values would be wrong as well.

The reset check leaves two different kinds of state behind: escape is held and already read, and space is held with its press still unread. After `plat_resetKeys()` both must read 0. A reset that cleared only the pressed bits would leave `0x8000` for both keys. The case also starts with a reset, so it does not depend on what ran earlier in the same process. I write the space code as a local constant, since the header only names `VK_ESCAPE`.

`plat_fileSize` has the same split as the read function: a count for a regular file, and -1 otherwise. Ten written bytes must give 10, and a missing name and the `data` directory must both give -1. The empty file is the interesting edge, because 0 is a valid size and must not be confused with failure. I also read it through `plat_readFile`, which should return 0 for the same reason.

Process exit needs a child process, so I use `EXPECT_EXIT` with code 7. Google Test captures only the child's standard error, so the child points its standard output at the same descriptor. It then writes `last words` to `stdout` without a newline, which keeps the text in the buffer. A bare `_exit` would lose the text and fail the match, while the documented flush delivers it.

The child also registers an exit handler that prints to standard error. If `plat_exitProcess` were replaced by an ordinary `std::exit(7)`, the code would still be 7, but the handler's text would appear as well. That is why the pattern is anchored at both ends: an unanchored `last words` would accept that output. I give the suite a name ending in `DeathTest`, which Google Test runs ahead of the others, before other tests have had a chance to start threads.

The message box test beside it checks the text on standard error, and the hook deserves the same treatment. A `BoxRecorder` takes the first box, and after it goes out of scope a second box must reach standard error again. The captured text must be exactly `note\nprinted\n`, so the recorded box must not leak into it. I end the capture before any `ASSERT`, because an early return would leave the capture active for the next test. Like the existing case, this one assumes that no display is available.

@@ -1,8 +1,11 @@
 // Platform layer: arena and ptr32, private heap, keys, whole-file reads, plug-ins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/arena.h"
 #include "platform/platform.h"
@@ -47,6 +50,32 @@
   EXPECT_NE(arena_free(b), 0);  // a second free is refused
 }
 
+// Blocks are page-aligned, offsets count from the base, and a ptr32 field works at an odd byte
+// offset.
+TEST(Arena, AlignmentOffsetsAndUnalignedFields) {
+  ASSERT_TRUE(arena_init());
+  uint8_t* a = static_cast<uint8_t*>(arena_alloc(10000));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4096, 0u);
+  EXPECT_EQ(arena_offset(a), static_cast<uint32_t>(a - arena_base()));
+  EXPECT_EQ(arena_offset(nullptr), 0u);
+  EXPECT_TRUE(arena_contains(a + 9999, 1));
+  EXPECT_FALSE(arena_contains(a - 1, 2));  // starts before the block
+  EXPECT_FALSE(arena_contains(arena_base(), 1));
+
+  struct Tight {
+    uint8_t tag;
+    ptr32<uint8_t> p;
+  };
+  ASSERT_EQ(sizeof(Tight), 5u);  // no padding, so p takes bytes 1 to 4
+  Tight* t = reinterpret_cast<Tight*>(a);
+  t->p = a + 9999;
+  EXPECT_EQ(t->p.get(), a + 9999);
+  EXPECT_EQ(a[0], 0);  // the bytes on both sides of the field are untouched
+  EXPECT_EQ(a[5], 0);
+  EXPECT_EQ(arena_free(a), 0);
+}
+
 TEST(Arena, RefusesWhatItCannotHold) {
   EXPECT_EQ(arena_alloc(0), nullptr);
   EXPECT_EQ(arena_alloc(-1), nullptr);
@@ -76,6 +105,24 @@
   EXPECT_EQ(plat_heapDestroy(h), 1);
 }
 
+TEST(PrivateHeap, ReusedBlocksAreZeroedAndTheLimitCountsLiveBlocks) {
+  plat_heapt* h = plat_heapCreate(1 << 20);
+  ASSERT_NE(h, nullptr);
+  uint8_t* p = static_cast<uint8_t*>(plat_heapAlloc(h, 600));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xEE, 600);
+  // 600 live bytes leave 400 of the 1000, so 401 are refused; freeing p makes room again.
+  plat_heapSetLimit(h, 1000);
+  EXPECT_EQ(plat_heapAlloc(h, 401), nullptr);
+  EXPECT_EQ(plat_heapFree(h, p), 1);
+  p = static_cast<uint8_t*>(plat_heapAlloc(h, 600));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(p[i], 0);
+  plat_heapSetLimit(h, 0);  // no limit
+  EXPECT_NE(plat_heapAlloc(h, 5000), nullptr);
+  EXPECT_EQ(plat_heapDestroy(h), 1);
+}
+
 TEST(Keys, DownBitAndPressedSincePreviousQuery) {
   plat_resetKeys();
   EXPECT_EQ(plat_getAsyncKeyState(VK_ESCAPE), 0);
@@ -94,6 +141,22 @@
   // Key codes out of range read as 0.
   EXPECT_EQ(plat_getAsyncKeyState(-3), 0);
   EXPECT_EQ(plat_getAsyncKeyState(4000), 0);
+}
+
+TEST(Keys, EachKeyHasItsOwnStateAndResetForgetsIt) {
+  const int kSpace = 0x20;
+  plat_resetKeys();
+  plat_keyEvent(VK_ESCAPE, true);
+  plat_keyEvent(kSpace, true);
+  plat_keyEvent(kSpace, false);
+  // Querying one key leaves the pressed bit of the other alone.
+  EXPECT_EQ(static_cast<uint16_t>(plat_getAsyncKeyState(VK_ESCAPE)), 0x8001);
+  EXPECT_EQ(plat_getAsyncKeyState(kSpace), 1);
+  // Reset drops a held key whether or not its press has been read.
+  plat_keyEvent(kSpace, true);
+  plat_resetKeys();
+  EXPECT_EQ(plat_getAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_EQ(plat_getAsyncKeyState(kSpace), 0);
 }
 
 TEST(Files, ReadFileReadsAtMostTheLimit) {
@@ -107,6 +170,18 @@
   EXPECT_EQ(plat_readFile("data/f.bin", buf, 16), 10);
   EXPECT_EQ(plat_readFile("data/missing", buf, 16), -1);
   EXPECT_EQ(plat_readFile("data", buf, 16), -1);  // a directory
+}
+
+TEST(Files, FileSizeCountsTheBytesOfRegularFiles) {
+  testsupport::TempDataDir dir;
+  dir.write("f.bin", "0123456789");
+  dir.write("empty.bin", "");
+  char c = 0;
+  EXPECT_EQ(plat_fileSize("data/f.bin"), 10);
+  EXPECT_EQ(plat_fileSize("data/empty.bin"), 0);  // empty is not a failure
+  EXPECT_EQ(plat_readFile("data/empty.bin", &c, 1), 0);
+  EXPECT_EQ(plat_fileSize("data/missing"), -1);
+  EXPECT_EQ(plat_fileSize("data"), -1);  // a directory
 }
 
 TEST(PlugIns, DllNameLoadsTheSharedObjectBesideTheProgram) {
@@ -136,6 +211,36 @@
   EXPECT_GT(plat_monotonicSeconds() - s0, 0.019);
 }
 
+static void reportExitHandler() { std::fputs("exit handler ran", stderr); }
+
+// Standard output joins the captured standard error; without a newline its text is still buffered
+// when the process ends. Text from the exit handler would break the anchored match.
+TEST(ExitProcessDeathTest, WritesBufferedOutputAndSkipsExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit(reportExitHandler);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::fputs("last words", stdout);
+        plat_exitProcess(7);
+      },
+      testing::ExitedWithCode(7), "^last words$");
+}
+
+TEST(MessageBox, HookReplacesTheBoxUntilItIsRemoved) {
+  std::vector<testsupport::Box> seen;
+  testing::internal::CaptureStderr();
+  {
+    testsupport::BoxRecorder recorder;
+    plat_messageBox("note", "recorded");
+    seen = recorder.all();
+  }
+  plat_messageBox("note", "printed");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "note\nprinted\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "note");
+  EXPECT_EQ(seen[0].text, "recorded");
+}
+
 TEST(MessageBox, WithoutDisplayTheTextGoesToStandardError) {
   testing::internal::CaptureStderr();
   // The caption and the text each end up on their own line.
